The standard-suite test and the random-games test each spell out the same perft comparison with the core, and they have drifted: a hash mismatch total in a random game does not say which position it belongs to. State the comparison once, with every failure naming its position, and drop no check.

Both tests do the same three things. They build a `CheckedPerft` on a loaded `Searcher`, compare its leaf count with the core `Position`, and expect `mismatches()` to be zero. The suite reaches the core through `corePerft`, which parses the FEN and calls `perft`, while the random games call `p.perft(2)` directly. The copies also report differently: the suite streams `c.fen` after its `mismatches()` check, but the random-games check streams nothing. If that total is non-zero there, its failure line gives a number and no board.

I want one function in place of `corePerft` that takes the `Searcher`, the core position and the depth, makes both comparisons and returns the leaf count. Passing a `Position` rather than FEN text suits both callers, because the random games already hold `p` and the suite can call `Position::fromFen`. Putting the core comparison inside `CheckedPerft::run` would be wrong, since `run` is recursive and would repeat the comparison at inner nodes. The fixed node count stays in the suite, because a sampled random position has no such number. Returning the count lets the suite check it without a second walk.

Take the suite's last row, depth 5 with 206379 leaves. Today its count is compared with 206379, then with the core, and then the mismatch total is compared with 0. Afterwards the same three comparisons run, with the core and the mismatch total first and 206379 last. For a sampled random position at depth 2, suppose the counts agree but the mismatch total is 3. Today the failure shows 3 against 0 without a FEN, whereas the new one adds `core.fen()`.

Two details of the failure output change. The shared checks report a line inside the helper, so the streamed FEN is what identifies the case. In the suite that FEN is the one `Position` writes, which could differ in spelling from the table's text, but the table check still prints `c.fen`. The helper returns a value, so it has to use `EXPECT_EQ` rather than the fatal assertions, and the replaced checks are already of that kind. No new test is needed, as both existing tests exercise the helper.

@@ -118,10 +118,15 @@
     {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 5, 206379},
 };
 
-// Counts the same tree with the core Position, without any hash checks.
-std::uint64_t corePerft(std::string_view fen, int depth)
-{
-    return Position::fromFen(fen).perft(depth);
+// Walks the tree of s with hash checks and expects the core, given the same position, to count the
+// same leaves. Returns the count, so that a caller can also compare it with a known number.
+std::uint64_t checkPerftAgainstCore(Searcher& s, const Position& core, int depth)
+{
+    CheckedPerft perft(s);
+    const std::uint64_t nodes = perft.run(depth);
+    EXPECT_EQ(nodes, core.perft(depth)) << core.fen();
+    EXPECT_EQ(perft.mismatches(), 0) << core.fen();
+    return nodes;
 }
 
 } // namespace
@@ -142,13 +147,10 @@
     for (const PerftCase& c : standardSuite) {
         // The second argument holds the moves to replay from the FEN; here there are none.
         ASSERT_TRUE(s.load(c.fen, {})) << c.fen;
-        CheckedPerft perft(s);
-        const std::uint64_t nodes = perft.run(c.depth);
-        // The table catches an error that both boards might share, while the core's count shows
-        // whether the two boards differ from each other.
+        // The core's count shows whether the two boards differ from each other, while the table
+        // catches an error that both might share.
+        const std::uint64_t nodes = checkPerftAgainstCore(s, Position::fromFen(c.fen), c.depth);
         EXPECT_EQ(nodes, c.nodes) << c.fen;
-        EXPECT_EQ(nodes, corePerft(c.fen, c.depth)) << c.fen;
-        EXPECT_EQ(perft.mismatches(), 0) << c.fen;
     }
 }
 
@@ -181,9 +183,7 @@
             if (ply % 16 == 5) {
                 ASSERT_TRUE(fromFen.load(p.fen(), {}));
                 EXPECT_EQ(fromFen.hash(), s.hash()) << p.fen();
-                CheckedPerft perft(fromFen);
-                EXPECT_EQ(perft.run(2), p.perft(2)) << p.fen();
-                EXPECT_EQ(perft.mismatches(), 0);
+                checkPerftAgainstCore(fromFen, p, 2);
                 ++sampled;
             }
             // Mate or stalemate ends the game; the distribution below also needs a non-empty
